The real-number parsers disagree with the integer ones about signs, and they reject harmless input. TryParseDouble accepts "+-5" and returns -5, whereas the integer parsers refuse it. A well-formed number that is too close to zero for its type, such as "1e-400" for a double or "1e-50" for a float, is reported as a parse failure, as if it were garbage. Please refuse a second sign, and read such tiny numbers as zero that keeps their sign. Numbers too large must still fail. A failed parse should leave the output value untouched, and integer results must not change.

ParseReal trims the text, drops a leading plus, and gives the rest to std::from_chars. It then returns true only if ec is clear and the whole text has been consumed. That is compact, but it takes over from_chars' own view of signs and of range, and neither view quite suits a parser for number texts.

The sign problem comes from handling only the plus. from_chars accepts a leading minus for floating-point types but no leading plus, so the present code strips the plus and leaves the minus to the library. With "+-5" the plus goes, "-5" remains, and from_chars accepts it. The result is true with -5. ParseInteger strips either sign itself and then parses into an unsigned type, so a second minus fails there. The two parsers disagree on the same text because each has its own sign handling.

The range problem is that std::errc::result_out_of_range covers both directions. "1e400" is too large for a double and "1e-400" is too small, yet from_chars reports the same error for both, and ParseReal turns both into false. For the large one that is right, because no finite double is close to it. For the small one the nearest double is simply zero, so a caller loses a perfectly readable value.

There is a smaller awkwardness as well. from_chars writes directly into the caller's value, so "1.5x" returns false but has already stored 1.5, because the conversion succeeds before the end check refuses the text. The comment at the top of the file says that a caller reads the value only after true, so this breaks no stated promise. ParseInteger, however, assigns value only after its checks, and parsing into a local magnitude gives the real parser the same behaviour at no extra cost.

For the sign, I want one helper that both parsers use: TakeSign removes at most one plus or minus and tells whether it was a minus. In ParseInteger it replaces an equivalent block, so the results there stay the same. In ParseReal one extra check is needed. Once the first sign is gone, from_chars would still accept a minus, so "--5" would start to pass if I did nothing. ParseReal therefore refuses a body that starts with a minus. A second plus needs no check, because from_chars refuses it.

Parsing the magnitude and negating it afterwards is safe for floating point. The default rounding to nearest is symmetric around zero, so "-0.1" gives the same bits as before, and "-0" still gives negative zero. The spellings of infinity and not-a-number that from_chars accepts also keep working with one sign. I do not want to narrow them here, since to_chars can write such texts and somebody may be reading them back.

For the range, I considered calling strtod after a failure, because it tells overflow from underflow by its return value. It depends on the C locale, though, and it needs a terminated copy of the string_view. Parsing into a wider type does not settle it either: long double is no wider than double on some platforms, and a small enough exponent underflows there too. The text itself already holds the answer, so looking at it is the more dependable route.

The question to ask of the text is simple. An out-of-range number is either far below one or far above one, so it is enough to know on which side of one it lies. IsBelowOne finds the first nonzero digit, works out its power of ten from its position relative to the decimal point, and adds the written exponent. A negative sum means that the number is below one. The exact limits of float and double do not enter into it, so the same function serves both types.

Checking only whether the exponent is negative would be wrong. A point followed by four hundred zeros and a 1 is tiny without any exponent, while a 1 followed by four hundred zeros and "e-10" is huge despite a negative one. "100000e-330" shows the sum at work: the first digit has power 5, the exponent is -330, and the total of -325 is below zero. If the digits are all zeros, the function answers true at once, since no exponent can make zero large.

The exponent can itself be absurdly long, as in "1e-99999999999999999999", which does not fit in 64 bits. ReadExponent therefore caps the size of the exponent at half the maximum of std::int64_t, both when from_chars reports an error and when the value merely exceeds that cap. The cap leaves room for adding the digit position without signed overflow. IsBelowOne runs only after from_chars has matched the entire text, so it needs no validation of its own, and its comment states that requirement.

Take "1e-50" with TryParseFloat. Today from_chars reports result_out_of_range, and the call returns false. With the new code the end check passes, IsBelowOne sees power 0 plus -50 and returns true, and the call returns true with 0. For "-1e-50" the result is negative zero. For "1e50" the power is 50, so IsBelowOne returns false and the parse fails as it does now.

Take "+-5" with TryParseDouble. Today the call returns true with -5. Afterwards TakeSign removes the plus, the body "-5" starts with a minus, and the call returns false without touching value. A caller that relies on "+-5" would notice, but that text is not a sensible number, and TryParseInt32 already refuses it.

ParseInteger also has a private lambda for ASCII white space that repeats the first test in SpaceAt. While both parsers move onto shared reading steps, I would make that test one function, IsAsciiSpace, used in both places. The ranges are identical, and comparing a plain char is safe because bytes from 0x80 up match neither condition, whether char is signed or not. The difference between Unicode trimming for reals and ASCII trimming for integers stays. The comment at the top needs to state the new range and failure rules, and <algorithm> and <limits> are needed for std::min and the cap.

Tests should pin down both directions of range for both types: "1e-400" and "-1e-400" give zeros whose sign is checked with std::signbit, while "1e400" and "-1e400" fail. They should include a tiny number without an exponent, a huge one with a negative exponent, and an exponent too long for 64 bits. For signs, "+5" and "-5" pass, while "+-5", "--5", "-+5" and a lone sign fail in all four parsers. One more case presets the output, parses "1.5x", and checks that the preset value survives.

@@ -1,23 +1,30 @@
 /*
  * Trims white space, converts numbers to and from text, and makes random GUID texts. Trim and
- * ParseReal share the Unicode-aware SpaceAt, while ParseInteger strips ASCII white space only. The
- * parsers report failure through their result, so a caller reads the output value only after true.
+ * ParseReal share the Unicode-aware SpaceAt, while ParseInteger strips ASCII white space only. Both
+ * number parsers take at most one sign, through TakeSign. The parsers report failure through their
+ * result and leave the output value as it was, so a caller reads it only after true. A real number
+ * too large for its type is a failure, while one too close to zero for its type reads as zero.
  * Nothing is kept between calls except the per-thread generator in NewGuid.
  */
 #include "foundation/json_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace json_support {
 
 namespace {
+
+// The space character and the run from tab to carriage return.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
 // Length of the white-space character starting at text[i], or 0.
 std::size_t SpaceAt(std::string_view t, std::size_t i) {
+    if (IsAsciiSpace(t[i])) return 1;
     unsigned char c = static_cast<unsigned char>(t[i]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
     // Bytes past the end read as 0, which matches no test below, so a sequence cut off at the end
     // counts as no space.
     auto at = [&](std::size_t k) { return i + k < t.size() ? static_cast<unsigned char>(t[i + k]) : 0; };
@@ -39,24 +46,27 @@
     return i;
 }
 
+// Takes one leading plus or minus off s, if there is one, and returns true for a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 template <class Int>
 bool ParseInteger(std::string_view text, Int& value) {
-    auto isSpace = [](char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); };
     std::size_t b = 0, e = text.size();
-    while (b < e && isSpace(text[b])) ++b;
-    while (e > b && isSpace(text[e - 1])) --e;
+    while (b < e && IsAsciiSpace(text[b])) ++b;
+    while (e > b && IsAsciiSpace(text[e - 1])) --e;
     std::string_view s = text.substr(b, e - b);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = TakeSign(s);
     if (s.empty()) return false;
     using U = std::make_unsigned_t<Int>;
     U magnitude = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    // from_chars stops at the first non-digit, so the end check refuses "12x"; a second sign fails
-    // because the type is unsigned.
+    // from_chars stops at the first non-digit, so the end check refuses "12x"; a second sign, which
+    // TakeSign leaves in place, fails because the type is unsigned.
     if (ec != std::errc() || p != s.data() + s.size()) return false;
     // The negative side reaches one further: for 32 bits "-2147483648" has magnitude 2147483648,
     // which passes here but fails without the sign.
@@ -69,14 +79,54 @@
     return true;
 }
 
+// Value of the exponent text that follows the 'e' of a real number, such as "-12" or "+7".
+std::int64_t ReadExponent(std::string_view s) {
+    // Half the range leaves room for the caller to add a digit position without overflow.
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / 2;
+    bool negative = TakeSign(s);
+    std::int64_t exponent = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), exponent);
+    (void)p;
+    if (ec != std::errc() || exponent > kMost) exponent = kMost;
+    return negative ? -exponent : exponent;
+}
+
+// Whether an unsigned decimal number is smaller than one. Needs a text that from_chars has matched
+// in full, so it holds only digits, at most one point and at most one exponent.
+bool IsBelowOne(std::string_view s) {
+    std::size_t e = s.find_first_of("eE");
+    std::string_view mantissa = s.substr(0, e);
+    std::size_t first = mantissa.find_first_not_of("0.");
+    // All zeros: no exponent can make the number larger.
+    if (first == std::string_view::npos) return true;
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Power of ten of the first nonzero digit: 2 for "150", 0 for "1.5" and -3 for "0.0015".
+    std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                       : -static_cast<std::int64_t>(first - point);
+    if (e != std::string_view::npos) power += ReadExponent(s.substr(e + 1));
+    return power < 0;
+}
+
 template <class F>
 bool ParseReal(std::string_view text, F& value) {
     std::string_view s = Trim(text);
-    if (s.empty()) return false;
-    // from_chars takes no leading plus sign.
-    if (s[0] == '+') s.remove_prefix(1);
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && p == s.data() + s.size();
+    bool negative = TakeSign(s);
+    // from_chars would accept a minus of its own here, so a second one is refused first. It takes
+    // no plus.
+    if (s.empty() || s[0] == '-') return false;
+    F magnitude = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+    if (p != s.data() + s.size()) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // The same code stands for too large and too small. Such a number is far from one on either
+        // side, so comparing it with one tells which it is.
+        if (!IsBelowOne(s)) return false;
+        magnitude = 0;
+    } else if (ec != std::errc()) {
+        return false;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 }  // namespace
@@ -101,6 +151,8 @@
 
 bool TryParseInt32(std::string_view text, std::int32_t& value) { return ParseInteger(text, value); }
 bool TryParseInt64(std::string_view text, std::int64_t& value) { return ParseInteger(text, value); }
+// The range is that of the output type: "1e-50" reads as zero into a float but as itself into a
+// double, and "1e50" fails for a float only.
 bool TryParseFloat(std::string_view text, float& value) { return ParseReal(text, value); }
 bool TryParseDouble(std::string_view text, double& value) { return ParseReal(text, value); }
 
